The stalled-output tests check how zandor-convert stops when the other end of a pipe does nothing, but their coverage of Ctrl-C is thin. It is tried only with standard output as the destination, while named pipes, two parallel jobs and the wait for standard input are stopped by SIGTERM alone. The stalled-input test also always starts with an old output in place, so a stray new file after a stop would go unnoticed. Please cover Ctrl-C in those situations, and cover a stopped wait for input whose output does not exist yet.

The table in `ASignalEndsTheRunAndNothingIsSaidFinished` has four cases, and only the one called "standard output, Ctrl-C" sends `SIGINT` and expects 130. The cases for a named pipe and for two jobs into named pipes send `SIGTERM` and expect 143. `ASignalEndsTheWaitForInput` has no table at all. It sends one `SIGTERM`, expects 143, and always writes "old" into `OUT.txt` before the command starts.

Ctrl-C is the stop that a person at a terminal uses, so it deserves the same coverage as `SIGTERM`. The two signals probably share most of their handling in the converter, but the places where a run can be held up differ: a write to a named pipe, two jobs at once, or a read that waits for more input. A fault in which `SIGINT` fails to interrupt one of those waits would pass the present tests, because the one `SIGINT` case covers a single job writing to standard output.

The second gap is the state of the directory after a stopped wait for input. Since `OUT.txt` always exists beforehand, the check that it still reads "old" catches a converter that overwrites it too early. It cannot catch a converter that creates a missing `OUT.txt` and leaves it behind. The `unfinishedIn` check is probably no help there, because it is meant for leftover temporary files and `OUT.txt` is the requested output name. The message on standard error says "Nichts geschrieben", so a run that leaves a new file behind would contradict its own words.

For the reader side, the existing table already has everything needed, so I add two rows with `SIGINT` and 130 and reuse the inputs, pipes and options of their `SIGTERM` counterparts. For the writer side I give the test a table of its own with a small struct, `WaitCase`, and loop over it. I do not stretch `StallCase` to cover this, because its `inputs`, `fifos` and `extra` have no meaning for a run that reads standard input and writes `OUT.txt`. Value-parameterized tests would also work, but the neighbouring test loops over a vector and labels its checks with `what`, and following that keeps both tests alike and leaves the test name as it is.

`WaitCase` holds the label, the signal, the expected status and `old`, the bytes of the output before the run. A null `old` means that the file does not exist yet. That one field decides both the preparation and the final check: with bytes, the file is written first and must read the same afterwards; with `nullptr`, nothing is written and `fs::exists` must be false at the end. The option `--force` stays in every case, so the command line is identical and only the directory and the signal vary.

Take Ctrl-C during the wait for input. Under the present lines `SIGINT` is never sent there, so a converter that ignored it while reading would go unnoticed. Under the new lines the command takes the ten bytes "abcdefgh\r\n", receives `SIGINT`, and must end with status 130 within the 10 seconds given to `statusWithin`. It must also say exactly "-: Konvertierung abgebrochen! Nichts geschrieben." and leave "old" in `OUT.txt`.

Now take a converter that creates an empty `OUT.txt` when none exists and does not remove it on a stop. The present test never enters that situation and passes. With the case "a new output", `old` is `nullptr`, so the directory has no `OUT.txt` at the start and the `fs::exists` check fails at the end. I send `SIGTERM` in that case, because the question is what remains on disk, and the two cases over an old output already compare the signals.

The expected values rest on what the tests already state. The status 130 for `SIGINT` stands in the standard output case, and the loop that runs the table applies its later checks to that case too. I therefore expect the same message for `SIGINT` as for `SIGTERM` while input is awaited. That the converter behaves so in the new combinations is an inference, and it still has to be confirmed by running them.

The handling of each run needs care once it sits in a loop. `TempDir`, the pipe ends and the other descriptors are declared inside the loop body, so each case gets a fresh directory and a fresh pipe, and the descriptors close before the next case begins. The writer's end must stay open until the status is known, otherwise the command would see the end of its input instead of a stalled writer. Holding it in a `Descriptor` that lives for the whole iteration ensures that.

Each check in the loop after the command starts carries `c.what`, including the assertion that the command took its bytes, because a bare failure would no longer tell which case it belongs to. The comment at the top of the file speaks only of a reader that never reads, so I widen it to name the stalled writer as well. The extra cases add little waiting: each writer case has a fixed pause of 100 milliseconds, and the longer limits matter only when the command hangs or never reads.

@@ -1,6 +1,6 @@
-// zandor-convert writing to a reader that never reads: a signal still ends
-// the run at once, and a run that cannot start its writing thread fails as a
-// write does.
+// zandor-convert writing to a reader that never reads, or reading from a
+// writer that never goes on: a signal still ends the run at once, and a run
+// that cannot start its writing thread fails as a write does.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -123,13 +123,22 @@
     std::vector<std::string> extra;
 };
 
+struct WaitCase {
+    const char* what;
+    int signal;
+    int status;
+    const char* old;  // the output's bytes before the run; nullptr: there is no such file yet
+};
+
 TEST(CliStalledReader, ASignalEndsTheRunAndNothingIsSaidFinished)
 {
     const std::vector<StallCase> cases{
         {"standard output", SIGTERM, 143, {"A.DAT"}, {}, {"-o", "-"}},
         {"standard output, Ctrl-C", SIGINT, 130, {"A.DAT"}, {}, {"-o", "-"}},
         {"a named pipe", SIGTERM, 143, {"A.DAT"}, {"out.fifo"}, {"-o", "out.fifo"}},
+        {"a named pipe, Ctrl-C", SIGINT, 130, {"A.DAT"}, {"out.fifo"}, {"-o", "out.fifo"}},
         {"two jobs into named pipes", SIGTERM, 143, {"A.DAT", "B.DAT"}, {"Ac.dat", "Bc.dat"}, {"-j", "2"}},
+        {"two jobs into named pipes, Ctrl-C", SIGINT, 130, {"A.DAT", "B.DAT"}, {"Ac.dat", "Bc.dat"}, {"-j", "2"}},
     };
     for (const StallCase& c : cases) {
         TempDir dir;
@@ -191,28 +200,41 @@
 // Standard input from a writer that sent a few bytes and then nothing more.
 TEST(CliStalledWriter, ASignalEndsTheWaitForInput)
 {
-    TempDir dir;
-    dir.write("OUT.txt", "old");
-    int ends[2] = {-1, -1};
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    const Descriptor in(ends[0]);
-    const Descriptor writer(ends[1]);
-    ASSERT_EQ(::write(writer.get(), "abcdefgh\r\n", 10), 10);
-    const Descriptor errors(::open(dir.file(".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    const Descriptor out(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    const pid_t command = startCli(dir.path(), {"-q", "-T", "anstoasc", "--force", "-o", "OUT.txt", "-"}, out.get(),
-                                   errors.get(), nullptr, in.get());
-    // The bytes taken show the command reading, its signal handlers in place.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (bytesWaiting(in.get()) > 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(bytesWaiting(in.get()), 0u) << "the conversion never read";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::kill(command, SIGTERM);
-    EXPECT_EQ(statusWithin(command, std::chrono::seconds(10)), 143);
-    EXPECT_EQ(dir.read(".err"), "-: Konvertierung abgebrochen! Nichts geschrieben.\n");
-    EXPECT_EQ(dir.read("OUT.txt"), "old");
-    EXPECT_EQ(unfinishedIn(dir.path()), std::vector<std::string>{});
+    const std::vector<WaitCase> cases{
+        {"over an old output", SIGTERM, 143, "old"},
+        {"over an old output, Ctrl-C", SIGINT, 130, "old"},
+        {"a new output", SIGTERM, 143, nullptr},
+    };
+    for (const WaitCase& c : cases) {
+        TempDir dir;
+        if (c.old)
+            dir.write("OUT.txt", c.old);
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        const Descriptor in(ends[0]);
+        const Descriptor writer(ends[1]);
+        ASSERT_EQ(::write(writer.get(), "abcdefgh\r\n", 10), 10);
+        const Descriptor errors(::open(dir.file(".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        const Descriptor out(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        const pid_t command = startCli(dir.path(), {"-q", "-T", "anstoasc", "--force", "-o", "OUT.txt", "-"},
+                                       out.get(), errors.get(), nullptr, in.get());
+        // The bytes taken show the command reading, its signal handlers in place.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (bytesWaiting(in.get()) > 0 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(bytesWaiting(in.get()), 0u) << c.what << ": the conversion never read";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::kill(command, c.signal);
+        EXPECT_EQ(statusWithin(command, std::chrono::seconds(10)), c.status) << c.what;
+        EXPECT_EQ(dir.read(".err"), "-: Konvertierung abgebrochen! Nichts geschrieben.\n") << c.what;
+        // An old output stays as it was, and a new one is not left behind.
+        if (c.old) {
+            EXPECT_EQ(dir.read("OUT.txt"), c.old) << c.what;
+        } else {
+            EXPECT_FALSE(fs::exists(dir.file("OUT.txt"))) << c.what;
+        }
+        EXPECT_EQ(unfinishedIn(dir.path()), std::vector<std::string>{}) << c.what;
+    }
 }
 
 // A stack limit larger than the address space leaves no room for a thread's
